When OdSetTagWndIndex meets a damaged chain partway through a batch, it returns -1, but the records before that point are already in the shared table. The operator program sees a failure while every process of the station sees part of its batch. A batch that fails because of a damaged chain should leave the table as it was. That should hold wherever the damage lies in the chains the batch's tags belong to, even behind a tag already registered or for records past the point where the table fills up. Results on a sound table must stay the same.

Today set_index opens the table and goes straight into its loop, calling register_one for one record after another. When a call returns kDamaged, the function returns -1 at once. The records handled before that call have already gone into the table, and nothing takes them back. The damage is therefore discovered in the middle of the writing, which is the cause of the problem.

This matters because the table is shared by the processes of the station, and because the public description of these functions says that nothing is written to a damaged table. It also says that a tag's first nonzero window numbers stay, so a half-registered batch cannot be corrected simply by sending different numbers later. A caller that gets -1 should be able to assume that its batch had no effect.

Take a table with Used at 3 and a batch of two new tags, where the first tag's chain is sound and the second tag's chain starts with link 7. Under the present loop the first tag takes a slot and Used becomes 4, then link 7 fails the check against Used, and the call returns -1 with the first tag left behind. With the new code both chains are walked before the loop starts. Link 7 is not below 3, so the error is recorded, the call returns -1 and Used is still 3.

I prefer checking first to undoing afterwards. An undo would have to remember which slots were new, which chain ends were relinked and which window numbers were filled in, and it would be repairing a table already known to be damaged. A pass that only reads needs none of that. After it, registration should not run into damage of its own making, because a new entry lengthens a chain by one while Used also grows by one. I still keep the kDamaged test in the loop, since the semaphore wrapper lets a call go on when the semaphore could not be taken, and another process could then be writing.

The pass could call find for each record, but find stops at a matching name and never looks at the links behind it. It would also walk the same chain again for each record that belongs to it. I would rather have a small walk, chain_whole, that ignores names and goes to the end of the chain, and an array of flags in batch_chains_whole so that each chain is walked once per call. Both find and the new walk need the same rule for following a link, so valid_link takes the step count as well and the rule stands in one place. For find the condition is unchanged.

Walking whole chains makes the call stricter in one case. Suppose Used is 3, the batch holds one tag that is already the first entry of its chain, and that entry's NextIndex is 9. At present find returns kFound before it reads the 9, and the call gives 0. With the new code the walk reaches 9 and the call gives -1. A look-up that relies on find still succeeds for that tag, because find keeps stopping at the match.

The other visible difference concerns a full table. The loop stops quietly at the first record that has no room, so today a damaged chain needed only by a later record goes unnoticed and the call returns 0. The check covers the whole batch before the loop begins, so that call now returns -1. I accept this, because reporting damage is more useful than depending on the order of the records. On a sound table the check changes nothing, and the quiet stop stays.

A test should register a few tags, damage the chain of one more tag, and send a batch with a sound new tag ahead of it. It should expect -1 and then compare the table's bytes with a copy taken before the call. I would add a chain that loops back on itself, which the step count must end, and the two stricter cases above. A batch with several tags on one sound chain should still return 0 and register them all.

@@ -7,7 +7,9 @@
 // or written it checks that the table's head and entries lie inside the segment, that the count
 // in use lies within the capacity, and it follows no chain link outside the entries in use and
 // no chain longer than the entries in use: a damaged table gives an error, never a hang or a
-// write outside it. Nothing is kept between calls.
+// write outside it. A batch is registered only after the chains of all its names have been
+// walked to their ends, so a batch refused for a damaged chain leaves the table as it was.
+// Nothing is kept between calls.
 #include <cstring>
 
 #include "display_internal.h"
@@ -64,8 +66,21 @@
     std::memcpy(dst, src, n);
 }
 
-// A chain link that may be followed: an entry in use.
-bool valid_link(const Table& t, int16_t i) { return i >= 0 && i < t.head->Used; }
+// A chain link that may be followed after `steps` others: an entry in use, and the chain not yet
+// as long as the entries in use.
+bool valid_link(const Table& t, int16_t i, int steps) {
+    return i >= 0 && i < t.head->Used && steps < t.head->Used;
+}
+
+// Whether a chain can be walked to its end, whatever names it holds. Records nothing.
+bool chain_whole(const Table& t, int chain) {
+    int16_t i = t.head->Head[chain];
+    for (int steps = 0; i >= 0; ++steps) {
+        if (!valid_link(t, i, steps)) return false;
+        i = t.ent[i].NextIndex;
+    }
+    return true;
+}
 
 // Walks the chain of `name`: kFound with the entry's index in *at, or kNotFound with the chain's
 // last entry in *at (-1 for an empty chain), or kDamaged.
@@ -73,7 +88,7 @@
     int16_t i = t.head->Head[chain_of(name)];
     int last = -1;
     for (int steps = 0; i >= 0; ++steps) {
-        if (!valid_link(t, i) || steps >= t.head->Used) return damaged();
+        if (!valid_link(t, i, steps)) return damaged();
         if (std::strncmp(t.ent[i].TagName, name, 16) == 0) {
             *at = i;
             return kFound;
@@ -123,11 +138,29 @@
     return 0;
 }
 
+// Whether the chains that the names of a batch belong to are all whole; each is walked once,
+// however many of the names it holds. Only reads the table, and records nothing.
+bool batch_chains_whole(const Table& t, int count, const _OdtTagWndIndex* entries) {
+    bool seen[OD_TAGWND_CHAINS] = {};
+    for (int n = 0; n < count; ++n) {
+        const int chain = chain_of(entries[n].TagName);
+        if (seen[chain]) continue;
+        seen[chain] = true;
+        if (!chain_whole(t, chain)) return false;
+    }
+    return true;
+}
+
 int set_index(int count, const _OdtTagWndIndex* entries) {
     if (!entries || count <= 0) return -1;
     Table t;
     const int r = open_table(&t);
     if (r <= 0) return r == 0 ? 0 : -1;
+    // Before the first write: a damaged chain refuses the whole batch.
+    if (!batch_chains_whole(t, count, entries)) {
+        damaged();
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         const int got = register_one(t, entries[i]);
         if (got == kDamaged) return -1;
